The folder listing promises that its rows reach the grid in the order of the folder's children, in batches no larger than the caller sets. The tests do not pin either promise directly. The expected subjects are in alphabetical order, and a message that cannot be read is only known to be somewhere in the listing. A listing that shuffled its rows or ignored the batch size could pass those checks. Please cover the order on one thread and on several, with unreadable messages among the others, and cover the batch limit, including a size of zero.

The listing worker hands one row per message to its host, and its header makes two promises about how it does that. The summaries are taken in the children's order whatever the number of threads, and the rows go over in batches of the size given to `SetBatchSize`, or sooner when 100 ms have passed. Both matter to the user, because the grid appends rows in the order in which they arrive. I want the tests to state both promises directly.

The present checks come close without doing so. The status test compares the subjects with "one", "three", "two", which is alphabetical order and so says nothing about the order of arrival. The loop after it takes each row by itself: `datum` must lie inside the node vector and name a node of type 4. Any permutation of the right rows satisfies that loop.

An example makes the gap concrete. Suppose the messages of the chain are nodes 20, 21 and 22, and a faulty listing appends them as 22, 20, 21. Each `datum` is in range and each node has type 4, so the present loop passes. With the new comparison, `host.Nodes()` gives 22, 20, 21 and `ChainMessages` gives 20, 21, 22, so the test fails and prints where the lists differ.

The test of the unreadable message has the same weakness. It checks node types, the final status "Inbox [3]" and the positions 1, 2, 3, 3. All of these hold if the damaged message is moved to the end of the rows. A reader that puts failed items aside and appends them later is a believable mistake once several threads read summaries, so I compare the nodes with the chain there as well.

The source of the expected order should be the sibling links themselves, not a list of subjects in the order in which the model adds them. Writing down the model's order would tie the test to how the fixture numbers its messages and how the tree builder links them, and neither is the listing's business. `ChainMessages` therefore starts at `iFirstChild`, follows `iNextSibling` until -1, and keeps the nodes of type 4. A sub-folder in the chain is passed over, just as it gives no row.

Following the chain once is not enough, though. In a freshly built file the links may well run in node-number order, and then a listing that simply sorted by node number would pass. `ReverseChain` turns the links of the folder's children around in memory. A fixed order by node number can agree with the chain in at most one of the two directions, so listing both ways rules that mistake out.

For the reversed listing I compare more than node numbers. While reading the first listing I build the expected texts with `RowText`, prepending each one, and then require `List` to return exactly that sequence after the links are turned. `RowText` is the text form the file already uses to compare listings, and I expect it to carry the cells and the node number together. A summary attached to the wrong node would then show up, because its text would not move with its node.

Comparing many threads with one thread is worth keeping, but it cannot replace this. It shows that two runs agree, and two runs can agree on a wrong order. The new case runs on 1 and on 4 threads, and each run is measured against the chain and not against the other run. That way a failure also says which of the two is wrong.

The unreadable messages are spread out on purpose. Index 0 is the first one built, 57 and 58 are neighbours, and 130 comes late in a model of 150 mails. I check that the chain holds 159 messages before listing, so that the order check cannot pass on an empty or shortened list. I do not assert what the damaged rows show, only that they are listed in their places and that they read the same in both directions.

Making a message unreadable takes the same three steps that the thread test has inline for message 40: find the node, find its data block, zero the stored bytes. I move them into `ZeroMessage` and call it from both tests. The thread test still damages message 40 in the same way and still tolerates a missing node or block, so its meaning does not change. The unreadable-message test keeps its own code, as it may also zero a second block.

For the batches, the host needs to answer how many rows came each time. It already records each call as text, with "rows" and the count for an append, so `BatchSizes` filters those entries and parses the number, in the manner of `Statuses`. A separate member filled on each append would hold the same fact twice. `Nodes` is likewise derived from the stored rows.

The batch assertion has to be an upper bound and not an exact list. With 66 rows and a size of 7, a fast run probably gives nine batches of 7 and a last one of 3, but a slow machine may reach the 100 ms limit and hand over fewer rows at a time. Requiring that exact list would make the test fail at random. Requiring that no batch exceeds 7 holds at any speed, and it still catches a single batch of 66, which the order checks alone would accept.

Zero deserves its own case. `SetBatchSize` takes 0 as 1, and nothing in the present checks I am touching rests on that. With the new lines, a size of 0 must give batches of at most one row, the same bound as a size of 1. The size of 1000 is larger than the folder, so it covers the remaining rows being handed over at the end: all 66 must still arrive, in the order of the chain.

I also compare the worker's own `RowCount()` with the rows the host holds, because a caller may read that number after a run. No product code changes and no existing check goes away. The helpers serve only chains that end in -1, so they must not be used on the folders whose links a test has damaged, where the walk would not end or would leave the vector. The tests that call them leave the links intact or reverse them as a whole.

@@ -4,6 +4,7 @@
 // message that cannot be read, a damaged sibling chain that loops, and folders that end
 // the job at once. The summaries are read on several threads: every folder of built files
 // and of sample files lists the rows of one thread, and Stop ends a listing on many.
+// The rows come in the order of the sibling chain, in batches no larger than asked for.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -64,6 +65,19 @@
     QStringList Subjects() const {
         QStringList out;
         for (const auto& r : rows) out << r.cells[kColSubject].text;
+        return out;
+    }
+    // The node number of each row, in the order the rows were appended.
+    QList<qint64> Nodes() const {
+        QList<qint64> out;
+        for (const auto& r : rows) out << r.datum;
+        return out;
+    }
+    // How many rows each AppendRows call brought.
+    QList<qint64> BatchSizes() const {
+        QList<qint64> out;
+        const QStringList appends = calls.filter(QRegularExpression("^rows "));
+        for (const QString& call : appends) out << call.mid(5).toLongLong();
         return out;
     }
     QStringList Statuses() const { return calls.filter(QRegularExpression("^status ")); }
@@ -191,6 +205,36 @@
     for (std::size_t i = 0; i < engine.m_vecNodes.size(); ++i)
         if (PstClass::GetNidType(engine.m_vecNodes[i].nid) == 2) out.push_back(static_cast<std::int64_t>(i));
     return out;
+}
+
+// The messages among a folder's children, in the order of an undamaged sibling chain.
+QList<qint64> ChainMessages(const PstClass& engine, std::int64_t folder) {
+    QList<qint64> out;
+    std::int64_t i = engine.m_vecNodes[std::size_t(folder)].iFirstChild;
+    for (; i != -1; i = engine.m_vecNodes[std::size_t(i)].iNextSibling)
+        if (PstClass::GetNidType(engine.m_vecNodes[std::size_t(i)].nid) == 4) out << i;
+    return out;
+}
+
+// Turns a folder's undamaged sibling chain around: a listing that goes by node number
+// and not by the links can be right in one direction only.
+void ReverseChain(PstClass& engine, std::int64_t folder) {
+    std::int32_t previous = -1;
+    std::int32_t i = engine.m_vecNodes[std::size_t(folder)].iFirstChild;
+    while (i != -1) {
+        const std::int32_t next = engine.m_vecNodes[std::size_t(i)].iNextSibling;
+        engine.m_vecNodes[std::size_t(i)].iNextSibling = previous;
+        previous = i;
+        i = next;
+    }
+    engine.m_vecNodes[std::size_t(folder)].iFirstChild = previous;
+}
+
+// Zeroes the data block of the built file's message with this index: it cannot be read.
+void ZeroMessage(qvfix::BuiltFile& f, std::size_t index) {
+    const qvfix::NodeInfo* node = f.map.FindNode(f.map.messageNids.at(index));
+    const qvfix::BlockInfo* block = node ? f.map.FindBlock(node->bidData) : nullptr;
+    if (block) qvfix::ZeroRange(f.bytes, block->offset, block->storedSize);
 }
 
 // Every folder of the engine listed on 1 and on several threads; answers the rows listed.
@@ -252,7 +296,9 @@
         QCOMPARE(subjects, QStringList({"one", "three", "two"}));
         QCOMPARE(host.Statuses(), QStringList({"status Inbox [1 / 12]", "status Inbox [2 / 12]",
                                                "status Inbox [3 / 12]", "status Inbox [3]"}));
-        // Each row carries its node number, which names a message node.
+        // Each row carries its node number, which names a message node; the rows come in
+        // the order of the sibling chain.
+        QCOMPARE(host.Nodes(), ChainMessages(s.engine, s.FolderNode(u"Inbox")));
         for (const auto& r : host.rows) {
             QVERIFY(r.datum >= 0 && std::size_t(r.datum) < s.engine.m_vecNodes.size());
             QCOMPARE(PstClass::GetNidType(s.engine.m_vecNodes[std::size_t(r.datum)].nid), 4);
@@ -349,6 +395,8 @@
             QCOMPARE(PstClass::GetNidType(s.engine.m_vecNodes[std::size_t(r.datum)].nid), 4);
         QCOMPARE(host.calls.last(), QString("status Inbox [3]"));
         QCOMPARE(host.positions, QList<qint64>({1, 2, 3, 3}));
+        // The message keeps its place among the others.
+        QCOMPARE(host.Nodes(), ChainMessages(s.engine, s.FolderNode(u"Inbox")));
     }
 
     void loopingSiblingChainEnds() {
@@ -395,6 +443,61 @@
         CFolderListingWorker worker(s.engine, host, "Sub", node, 0);
         QCOMPARE(worker.Run(), 0);
         QCOMPARE(host.calls, QStringList());
+    }
+
+    // ---- Order and batches of the rows ------------------------------------------------
+
+    // The rows follow the sibling chain in either direction, with messages that cannot be
+    // read among them, and each row's texts stay with its node.
+    void rowsFollowTheSiblingChain_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+    void rowsFollowTheSiblingChain() {
+        QFETCH(int, threads);
+        Scanned s(ManyKinds(150), [](qvfix::BuiltFile& f) {
+            for (std::size_t i : {0u, 57u, 58u, 130u}) ZeroMessage(f, i);
+        });
+        QVERIFY(s.ok);
+        const std::int64_t inbox = s.FolderNode(u"Inbox");
+        const QList<qint64> chain = ChainMessages(s.engine, inbox);
+        QCOMPARE(chain.size(), 159);  // mails, contacts, lists and appointments
+        RecordingHost host;
+        CFolderListingWorker worker(s.engine, host, "Inbox", inbox, chain.size());
+        worker.SetThreads(unsigned(threads));
+        worker.SetBatchSize(10);
+        QCOMPARE(worker.Run(), 1);
+        QCOMPARE(host.Nodes(), chain);
+        QStringList backwards;
+        for (const CGridRow& r : host.rows) backwards.prepend(RowText(r));
+        ReverseChain(s.engine, inbox);
+        QCOMPARE(List(s.engine, inbox, unsigned(threads)).rows, backwards);
+    }
+
+    // An upper bound only: a slow listing also hands its rows over every 100 ms.
+    void batchesHoldNoMoreThanAskedFor_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("most");
+        QTest::newRow("zero counts as one") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("seven") << 7 << 7;
+        QTest::newRow("more than the folder holds") << 1000 << 1000;
+    }
+    void batchesHoldNoMoreThanAskedFor() {
+        QFETCH(int, size);
+        QFETCH(int, most);
+        Scanned s(ManyKinds(60));
+        QVERIFY(s.ok);
+        const std::int64_t inbox = s.FolderNode(u"Inbox");
+        RecordingHost host;
+        CFolderListingWorker worker(s.engine, host, "Inbox", inbox, 66);
+        worker.SetBatchSize(std::size_t(size));
+        QCOMPARE(worker.Run(), 1);
+        QCOMPARE(host.RowCount(), 66);
+        QCOMPARE(worker.RowCount(), std::int64_t(66));
+        for (qint64 n : host.BatchSizes()) QVERIFY2(n <= most, qPrintable(QString::number(n)));
+        QCOMPARE(host.Nodes(), ChainMessages(s.engine, inbox));
     }
 
     // ---- Summaries read on several threads --------------------------------------------
@@ -415,9 +518,7 @@
         // More children than the reading runs ahead of the grid, and one message that
         // cannot be read.
         Scanned s(ManyKinds(620), [](qvfix::BuiltFile& f) {
-            const qvfix::NodeInfo* node = f.map.FindNode(f.map.messageNids.at(40));
-            const qvfix::BlockInfo* block = node ? f.map.FindBlock(node->bidData) : nullptr;
-            if (block) qvfix::ZeroRange(f.bytes, block->offset, block->storedSize);
+            ZeroMessage(f, 40);
         }, options);
         QVERIFY(s.ok);
         const Listing inbox = List(s.engine, s.FolderNode(u"Inbox"), 1);
